Windows with a title bar keep a light one even when the user has chosen the dark app theme, so it clashes with the rest of the desktop. Where Windows supports it, their title bar should match the theme, including when the user switches while a window is open.

When a window is built, the code goes from the rounded-corner attribute straight to the settings of its web view, and nothing there tells DWM which theme the title bar should use. DWM draws a classic Win32 caption light unless the window asks for the dark variant, whatever theme the user has chosen for apps. The shell already answers the theme question through `prefers_dark_theme()`, so what is missing is handing that answer to DWM.

DWM has a window attribute for this, number 20, which takes a `BOOL`. I put the call in a small helper, `set_dark_title_bar`, because two moments need it: the build, before the web view is created, and a later change of theme. The result of the call is ignored, as it is for the corner attribute, since a system that refuses the attribute simply keeps its light bar. I limit both uses to windows with `m_settings.decorations`. A frameless window has no caption to colour, and the same attribute probably also influences the shade of DWM's acrylic, which the overlays request, so setting it there could change their look.

For a change while the window is open, Windows broadcasts `WM_SETTINGCHANGE` with the text `ImmersiveColorSet` in `lparam`. That message also announces many unrelated settings, and `lparam` may be null, so I check the pointer before comparing the text. The message still goes on to `DefWindowProcW` in every case, because the default handling of other settings should not be lost. Asking the shell again at that point is simpler than remembering the previous theme, and setting the same value twice does no harm.

Take a decorated window opened under the dark theme: at present DWM is given no theme value and the caption is light, whereas with the helper it receives `TRUE` and draws it dark. If the user then switches to the light theme, the broadcast leads to a second call with `FALSE`. A message whose text is `Environment` leaves the attribute alone. A test could send those two messages to a decorated window and read the attribute back where the system supports it, and should also send a null `lparam`. Whether Windows 10 repaints an open caption at once or only at the next activation still has to be checked.

@@ -54,6 +54,14 @@
     OSVERSIONINFOW version {};
     version.dwOSVersionInfoSize = sizeof version;
     return get && get(&version) == 0 && version.dwBuildNumber >= 22621;
+}
+
+// Draws the title bar dark or light (DWMWA_USE_IMMERSIVE_DARK_MODE). A system that does not know the
+// attribute refuses it and keeps its light bar.
+void set_dark_title_bar(HWND window, bool dark)
+{
+    BOOL const value = dark ? TRUE : FALSE;
+    DwmSetWindowAttribute(window, 20, &value, sizeof value);
 }
 
 Result<void> register_window_class()
@@ -172,6 +180,9 @@
         DWORD const corners = 1; // DWMWCP_DONOTROUND
         DwmSetWindowAttribute(m_window, 33, &corners, sizeof corners);
     }
+
+    if (m_settings.decorations)
+        set_dark_title_bar(m_window, m_shell.prefers_dark_theme());
 
     WebViewSettings view;
     view.url = m_settings.url;
@@ -410,6 +421,13 @@
             SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE: {
+        // The user may have switched between the light and the dark theme while the window is open.
+        auto const* area = reinterpret_cast<LPCWSTR>(lparam);
+        if (m_settings.decorations && area && std::wstring_view(area) == L"ImmersiveColorSet")
+            set_dark_title_bar(m_window, m_shell.prefers_dark_theme());
+        return DefWindowProcW(m_window, message, wparam, lparam);
+    }
     case WM_TIMER:
         if (wparam != SHOW_WITH_CONTENT_TIMER)
             return DefWindowProcW(m_window, message, wparam, lparam);
